The generation run tests leave out two things a front end can hand to a run: the callback that adjusts the project once the manifest is read, and the extra files to be checked before the build. The naming test also checks just the 32-bit launcher name, although the shared table gives a 64-bit name too. A regression in any of these would pass here. Cover when the callback runs, what it sees, and that its settings and answer decide the run. Cover missing, clashing and usable front-end files, and both launcher names for each table row.

The fixture's `Run` helper is the route these tests take into `RunGeneration`, and it narrows what they can exercise. It builds the `RunRequest` with an empty brace for `otherInputs` and passes no fourth argument, so the `ConfigureProject` callback is always absent. `build64` is available as a parameter but defaults to false.

Both missing inputs are part of the documented contract in `generation_run.h`. The callback runs once the manifest has been read and the targets and icon are named; it may change any setting, and its return value says whether the project now names a main class. The files in `otherInputs` are checked together with the project's own before anything is built. The desktop app gives no callback, so tests that imitate the desktop app do not reach this part of the run.

The third gap is in the naming test. It walks `kTargetNameCases`, whose rows carry both `exe` and `exe64`, but it calls `Run(place / c.jar)` and compares only `c.exe`. Take the row for `app.tar.jar`. Today the test confirms `app.tar.exe` and says nothing about the 64-bit launcher, because none is requested. If the `-x64` suffix went in the wrong place for a name with two dots, this test would still pass.

I want the helper to carry the new inputs without touching the calls that exist. Two more default parameters on `Run` would work, but a test that only needs a callback would then have to spell out an icon, a `build64` value and a file list first. Two fixture members, `otherInputs_` and `configure_`, are simpler: both start empty, and `Run` passes them on. An empty `std::function` is the same value as the default argument of `RunGeneration`, and an empty vector is what the empty brace gives now, so a test that sets neither runs exactly as before.

The position of the callback matters as much as the fact that it is called. `RecordingEvents` already keeps an ordered list of texts, so the natural check is to put the callback into that list. I add a `Configured` method that records whether the manifest made the JAR executable, and a fixture method `Configure` that wraps the test's callback so that the recording happens first. The wrapper captures the fixture and not the recorder's contents, so a test that assigns a fresh `RecordingEvents` to `events_` still records into the right object.

With that in place, one comparison of the event list covers several things. For an executable JAR whose callback returns true, I expect `configured executable`, `started`, `line`, `ended Succeeded`. A callback that is called twice, called after the build starts, or given the wrong flag changes that list and fails the test.

The first new test looks at what the callback sees and at what becomes of its changes. With `app.jar`, an icon and `build64` set, the project should already hold `app.exe`, `app-x64.exe`, the icon's path and the manifest's main class. The callback then names another main class, points `TargetExe` at `renamed.exe` and clears `TargetExe64`. The targets reported to the events must be the renamed launcher and an empty 64-bit path, and neither `app.exe` nor `app-x64.exe` may appear in the folder. I give the new target as a full path so that the test does not also depend on how a bare name is resolved.

The return value needs both directions. A library JAR without a main class normally stops the run, but a callback that sets `AppClass` and returns true should take it through to `library.exe`. In the other direction, a callback that clears `AppClass` and returns false should stop the run with "Unable to parse executable JAR file.", whatever the manifest said. I run that second case with both a JAR that has no main class and one that has `Main`, because only the latter shows that the callback's answer overrides the manifest's.

One more order is worth fixing: the file check has to come after the callback, otherwise a front end could name an icon that nobody checks. A callback that sets `AppIcon` to a missing file should therefore end in `Refused` with the same `app.icon: ...: does not exist.` text, and the events should be `configured executable` followed by `stopped`.

An unreadable JAR is the opposite boundary. There is no manifest, so there is nothing to configure. That test only needs a callback installed before the run: its existing checks probably compare the event list with an empty one, and a recorded call would then break them.

For the front end's files I use the setting name `--sign`, which the header of the check itself gives as an example. I try a file that does not exist and two that are the launchers about to be written, `app.exe` and `app-x64.exe`. For `app.exe`, `Run` today has no way to mention the file as one of the front end's, so the launcher would simply be replaced; with `otherInputs_` set, the run should return `Refused`, report a single `stopped` event and leave the 22-byte file as it was.

I keep the text checks for those refusals looser than for the icon. The header promises a sentence naming the settings and the files, so I look for `--sign` and the path in the box instead of fixing the whole wording. A companion test gives a readable file and expects success, so that refusing every extra file could not satisfy the tests.

In the naming test I ask for both launchers and compare `TargetExe64` with `c.exe64`, the reported 64-bit target with the full path, and the file on disk. For the `app.tar.jar` row this now requires `app.tar-x64.exe` next to `app.tar.exe`. Every row links a second launcher, so the test does more work, but the alternative of checking only the name would not show that odd names such as the one with `$(id)` and quotes survive the 64-bit link as well.

The only new include is `run/input_check.h`, because the fixture now names `NamedFile` directly. Nothing in the program itself has to change, since the tests rest on behaviour the headers already describe. What still has to be checked by running them is that the implementation keeps to those descriptions, above all that the reported targets are worked out after the callback.

@@ -14,6 +14,7 @@
 
 #include "platform/paths.h"
 #include "project/project.h"
+#include "run/input_check.h"
 #include "run/report_failure.h"
 #include "testing/target_name_cases.h"
 
@@ -47,6 +48,10 @@
   void BeginFailureText() override { events.push_back("failure text"); }
   void BuildEnded(RunOutcome outcome) override {
     events.push_back("ended " + ::testing::PrintToString(outcome));
+  }
+  // Not one of RunEvents: the fixture's settings callback, recorded for its place among them.
+  void Configured(bool executable) {
+    events.push_back(executable ? "configured executable" : "configured not executable");
   }
   void AddLine(const std::string& line) override {
     lines.push_back(line);
@@ -112,13 +117,24 @@
 
   RunOutcome Run(const fs::path& jar, const std::string& icon = std::string(),
                  bool build64 = false) {
-    return RunGeneration(project_, RunRequest{jar.string(), icon, build64, {}}, events_);
+    return RunGeneration(project_, RunRequest{jar.string(), icon, build64, otherInputs_}, events_,
+                         configure_);
+  }
+
+  // Gives the runs that follow a settings callback, each call of it recorded among the events.
+  void Configure(const ConfigureProject& configure) {
+    configure_ = [this, configure](Project& project, bool executable) {
+      events_.Configured(executable);
+      return configure(project, executable);
+    };
   }
 
   fs::path folder_;
   std::string savedFolder_;
   Project project_;
   RecordingEvents events_;
+  std::vector<NamedFile> otherInputs_;  // the front end's own files; none unless a test sets them
+  ConfigureProject configure_;          // none unless a test calls Configure
 };
 
 TEST(GenerationRunNames, FolderPartKeepsOnlyARootsSeparator) {
@@ -137,6 +153,8 @@
 TEST_F(GenerationRunTest, UnreadableJarShowsTheFileReadBoxAndNothingElse) {
   fs::path jar = folder_ / "100%s broken.jar";
   WriteFile(jar, "this is no zip archive");
+  // Never called: without a manifest there is nothing to configure.
+  Configure([](Project&, bool) { return true; });
 
   EXPECT_EQ(Run(jar), RunOutcome::Unreadable);
 
@@ -175,6 +193,88 @@
   // The generator's lines come between the start and the end.
   EXPECT_EQ(events_.events, (std::vector<std::string>{"started", "line", "ended Succeeded"}));
   EXPECT_TRUE(events_.boxes.empty());
+}
+
+// A front end with settings of its own changes the project between the manifest and the build.
+TEST_F(GenerationRunTest, ConfigureSeesTheNamedProjectAndItsSettingsAreBuilt) {
+  fs::path jar = MakeJar(folder_, "app.jar", "org.example.Main");
+  std::string icon = (folder_ / "app.ico").string();
+  fs::copy_file(StagedIcon(), icon);
+  std::string renamed = (folder_ / "renamed.exe").string();
+  Configure([&](Project& project, bool) {
+    EXPECT_EQ(project.AppClass, "org.example.Main");
+    EXPECT_EQ(project.TargetExe, "app.exe");
+    EXPECT_EQ(project.TargetExe64, "app-x64.exe");
+    EXPECT_EQ(project.AppIcon, icon);
+    project.AppClass = "org.example.Other";
+    project.TargetExe = renamed;
+    project.TargetExe64.clear();
+    return true;
+  });
+
+  ASSERT_EQ(Run(jar, icon, /*build64=*/true), RunOutcome::Succeeded)
+      << ::testing::PrintToString(events_.lines);
+
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"configured executable", "started", "line",
+                                                      "ended Succeeded"}));
+  EXPECT_EQ(project_.AppClass, "org.example.Other");
+  EXPECT_EQ(events_.targets.exe32, renamed);
+  EXPECT_EQ(events_.targets.exe64, "");
+  EXPECT_TRUE(fs::is_regular_file(renamed));
+  EXPECT_FALSE(fs::exists(folder_ / "app.exe"));
+  EXPECT_FALSE(fs::exists(folder_ / "app-x64.exe"));
+}
+
+TEST_F(GenerationRunTest, ConfigureCanNameTheMainClassTheManifestLacks) {
+  fs::path jar = MakeJar(folder_, "library.jar", "");
+  Configure([](Project& project, bool) {
+    project.AppClass = "org.example.Main";
+    return true;
+  });
+
+  ASSERT_EQ(Run(jar), RunOutcome::Succeeded) << ::testing::PrintToString(events_.lines);
+
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"configured not executable", "started",
+                                                      "line", "ended Succeeded"}));
+  EXPECT_EQ(project_.AppClass, "org.example.Main");
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "library.exe"));
+  EXPECT_TRUE(events_.boxes.empty());
+}
+
+// The callback's answer decides, whatever the manifest said.
+TEST_F(GenerationRunTest, ConfigureWithoutAMainClassStopsWithTheParseText) {
+  struct Case {
+    const char* mainClass;
+    const char* configured;
+  } cases[] = {{"", "configured not executable"}, {"Main", "configured executable"}};
+  Configure([](Project& project, bool) {
+    project.AppClass.clear();
+    return false;
+  });
+  for (const Case& c : cases) {
+    fs::path jar = MakeJar(folder_, "app.jar", c.mainClass);
+    events_ = RecordingEvents();
+    EXPECT_EQ(Run(jar), RunOutcome::NotExecutable) << c.configured;
+    EXPECT_EQ(events_.boxes, std::vector<std::string>{"Unable to parse executable JAR file."});
+    EXPECT_EQ(events_.events, (std::vector<std::string>{c.configured, "stopped"}));
+    EXPECT_FALSE(fs::exists(folder_ / "app.exe")) << c.configured;
+  }
+}
+
+TEST_F(GenerationRunTest, AFileThatConfigureNamesIsCheckedToo) {
+  fs::path jar = MakeJar(folder_, "app.jar", "Main");
+  std::string icon = (folder_ / "missing.ico").string();
+  Configure([&](Project& project, bool) {
+    project.AppIcon = icon;
+    return true;
+  });
+
+  EXPECT_EQ(Run(jar), RunOutcome::Refused);
+
+  ASSERT_EQ(events_.boxes.size(), 1u);
+  EXPECT_EQ(events_.boxes[0].rfind("app.icon: " + icon + ": does not exist.", 0), 0u)
+      << events_.boxes[0];
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"configured executable", "stopped"}));
 }
 
 TEST_F(GenerationRunTest, FailedGenerationEndsWithTheFailureText) {
@@ -226,7 +326,38 @@
   }
 }
 
-// The desktop app names the launcher by the same rule as ostrelc and the project file.
+// The files a front end reads for itself are checked with the project's.
+TEST_F(GenerationRunTest, ARefusedFileOfTheFrontEndStopsTheRun) {
+  fs::path jar = MakeJar(folder_, "app.jar", "Main");
+  WriteFile(folder_ / "app.exe", "the previous launcher\n");
+  WriteFile(folder_ / "app-x64.exe", "the previous launcher\n");
+  // One that is missing, and each of the two launchers the run would write.
+  for (const char* name : {"missing.key", "app.exe", "app-x64.exe"}) {
+    std::string path = (folder_ / name).string();
+    otherInputs_ = {NamedFile{"--sign", path}};
+    events_ = RecordingEvents();
+    EXPECT_EQ(Run(jar, "", /*build64=*/true), RunOutcome::Refused) << name;
+    ASSERT_EQ(events_.boxes.size(), 1u) << name;
+    EXPECT_NE(events_.boxes[0].find("--sign"), std::string::npos) << events_.boxes[0];
+    EXPECT_NE(events_.boxes[0].find(path), std::string::npos) << events_.boxes[0];
+    EXPECT_EQ(events_.events, std::vector<std::string>{"stopped"}) << name;
+    EXPECT_EQ(fs::file_size(folder_ / "app.exe"), 22u) << name;
+    EXPECT_EQ(fs::file_size(folder_ / "app-x64.exe"), 22u) << name;
+  }
+}
+
+TEST_F(GenerationRunTest, AUsableFileOfTheFrontEndLetsTheRunBuild) {
+  fs::path jar = MakeJar(folder_, "app.jar", "Main");
+  WriteFile(folder_ / "sign.key", "a key\n");
+  otherInputs_ = {NamedFile{"--sign", (folder_ / "sign.key").string()}};
+
+  EXPECT_EQ(Run(jar), RunOutcome::Succeeded) << ::testing::PrintToString(events_.lines);
+
+  EXPECT_TRUE(events_.boxes.empty());
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "app.exe"));
+}
+
+// The desktop app names both launchers by the same rule as ostrelc and the project file.
 TEST_F(GenerationRunTest, NamesTheLauncherAfterTheJarByOneRule) {
   fs::path jar = MakeJar(folder_, "app.jar", "Main");
   int row = 0;
@@ -235,10 +366,13 @@
     fs::create_directories(place);
     fs::copy_file(jar, place / c.jar);
 
-    ASSERT_EQ(Run(place / c.jar), RunOutcome::Succeeded) << c.jar;
+    ASSERT_EQ(Run(place / c.jar, "", /*build64=*/true), RunOutcome::Succeeded) << c.jar;
 
     EXPECT_EQ(project_.TargetExe, c.exe);
+    EXPECT_EQ(project_.TargetExe64, c.exe64);
+    EXPECT_EQ(events_.targets.exe64, (place / c.exe64).string());
     EXPECT_TRUE(fs::is_regular_file(place / c.exe)) << c.jar;
+    EXPECT_TRUE(fs::is_regular_file(place / c.exe64)) << c.jar;
   }
 }
 
